The crash test compares the live records after a kill with what recovery makes of the transaction log. If the log and the data file were wrong in the same way, for example both missing a record that the report never deletes, the test would still pass. After each kill, check the records against the report's own work too. Each loaded record must be untouched or as a full run leaves it, with only deletions by the report missing, and files must change in the report's order. Check too that the uninterrupted run reaches every loaded record, and that a run which beats the kill ends with the same records.

The test kills an updating report at points of its progress and then judges the files that remain. Its header states the yardstick: the records are those of the changes the log holds, with at most the last one not yet in the data file, and `zdb recover` from the backup and the log gives those same records. Both sides of that comparison come from the same run. The log and the data file are written by the same program, so their agreement shows consistency, not correctness.

The gap is easiest to see with a lost record. Suppose `c4` is loaded into `items`, the report only changes it, and a fault deletes it both in the log and in the data file. Recovery then reproduces the loss, the two sets of records are equal, and the round passes. What is missing is a reference that does not come from the killed run.

Such a reference is already at hand. The test makes one whole, uninterrupted run and keeps its records in `done`. If I also keep the records as they are just after loading, in `start`, I have both ends of the report's work. Every state that a kill can leave must lie between them, and this can be decided record by record without trusting the killed run's log.

I could instead compute the expected lines in the test from the row number. That would repeat the arithmetic and the texts of `kReport` in C++, and it would have to predict how `zdb dump` prints each field. Taking both ends from dumps avoids this. The only format it relies on is that the first line of a dump holds the field names and that the first field of each later line is the key, which is how the present checks already search for `c3`, `3` and similar keys.

I also decide against comparing whole dumps as text with a precomputed list of intermediate states. The order in which a hashed file is read is a matter of its slots, and the test should not depend on it. So `records_of` turns a dump into a map by key, and position in the dump plays no part. While it does so, it also reports two records with the same key, because a map would otherwise silently keep only one of them.

The comparison for one file is `progress_of`. For each loaded record there are three cases. It may be absent, which is right only if the whole run leaves it absent too. It may be exactly the loaded line, which counts as `left`. Otherwise it must be exactly the line of the whole run, and it counts as `made`, as a legitimate deletion does. A record whose key was not loaded must be one that the whole run inserts, with the same line, and counts as `added`.

Take `c4` again, with `c4,4,name4` in `start` and `c4,100004,name4` in `done`. If the live dump has either of these lines, the record passes, as `left` in the first case and as `made` in the second. If the live dump has no `c4`, today's comparison can pass as long as recovery agrees, whereas the new check fails with the text `lost: c4,4,name4`. If the line were `c4,4,added`, it would match neither end and would also fail, with the offending line in the message. A missing `c3` stays acceptable, because the whole run deletes it.

A correct set of individual records is still not enough, since changes could appear out of order. The report finishes `items` before it starts on `codes`, and finishes `codes` before `notes`; then it inserts into `items` and finally into `notes`. If the log is written in the order of the changes and at most the last logged change is missing from the data file, the live records must be the result of an initial part of that sequence. `expect_in_order` therefore demands that an earlier file has no record `left` once a later one has a change.

For example, suppose `notes` has one changed record while `codes` still has twenty records as loaded. Each record alone is acceptable, so `progress_of` reports nothing. The order check sees `made` at 1 for `notes` and `left` at 20 for `codes`, and fails. In the same way, the inserted record in `notes` requires the inserted one in `items`. I do not check the order of records within one file, because that would bring the reading order of the access methods back into the test.

All of this rests on `done`, so `done` needs firmer checks of its own. Today the deletion check for the whole run looks for one key per file: `c3` in `items`, and `3` in `codes` and in `notes`. A whole run that skipped a later record would be accepted, and the skipped record would then become part of the reference. I keep those searches and add totals: `made` must equal the number of loaded rows, `left` must be 0, and the number of remaining records must follow from the arithmetic of the report.

With `rows` at 400, integer division gives 133 deleted records, so 267 of the loaded ones remain, and the insert brings the total to 268. The hashed file has no insert: the report inserts into `items` and `notes` alone. The comment above `kReport` says that it inserts one record into each file, which would contradict the new totals, so I correct it and state there the order that the test now relies on.

A kill can also come too late. The signal may be sent when the report has already ended, and then the result carries no `SIGKILL`. In that round nothing was interrupted, so the live records must equal `done` completely. An equality check covers this, and it is safe because each round starts from the restored loaded files, and the report contains no input that varies from run to run. The opposite extreme, a kill before the first change, needs no special case: every record is `left` and no order condition applies.

I take `start` before the bytes that each round restores are collected. Dumping should only read, but if it did touch a file, the restored state would include the effect, and the size of the log's starting part would remain consistent. In the rounds the new checks use `live`, which is dumped after any reindexing, so they judge repaired files and do not complain about an index that the repair is meant to fix.

The helpers use `EXPECT_TRUE` and `EXPECT_EQ` and not their fatal counterparts, partly because they return values and partly because several wrong records in one round say more than the first alone. `SCOPED_TRACE` names the file, and in the rounds it is nested within the trace of the round number. The comparison with recovery keeps its role: it shows that the log agrees with the files, while the new checks show that both agree with the report. The extra cost is one more set of dumps and some map lookups per round, which is probably small beside starting the programs.

@@ -5,7 +5,10 @@
 // `zdb reindex` repairs the file without touching a record; the records
 // are those of the changes the log holds, with at most the last one not
 // yet in the data file (the log is written before the record); and `zdb
-// recover` from the backup and the log gives those same records.
+// recover` from the backup and the log gives those same records. Apart
+// from the log, each record is as it was loaded or as a whole run of the
+// report leaves it, and no file is changed before the report is done with
+// the one it works through earlier.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,8 +48,9 @@
 const char* kFiles[] = {"items", "codes", "notes"};
 
 // Fields of the same name in two files are named by their number: code
-// #0 and #3, text #4 and #6. Deletes every third record of each file, changes the others, then
-// inserts one record into each.
+// #0 and #3, text #4 and #6. Deletes every third record of each file and
+// changes the others, first in items, then in codes, then in notes; at the
+// end inserts one record into items and one into notes.
 const char* kReport = R"(file _parmf
 file items path="shop~items" flags=1
 var code
@@ -134,6 +139,71 @@
   return m;
 }
 
+// The records of a dump by their first field, the key. The first line of
+// a dump holds the field names.
+std::map<std::string, std::string> records_of(const std::string& dump) {
+  std::map<std::string, std::string> m;
+  std::istringstream in(dump);
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line))
+    EXPECT_TRUE(m.emplace(line.substr(0, line.find(',')), line).second) << "a second record with the key of " << line;
+  return m;
+}
+
+// How far a run of the report got in one file.
+struct Progress {
+  int made = 0;   // loaded records changed or deleted
+  int left = 0;   // loaded records still as they were
+  int added = 0;  // inserted records
+};
+
+// Compares the dump of a file now with those before and after a whole run:
+// a record is as it was or as the whole run leaves it, and only one that
+// the whole run deletes may be missing.
+Progress progress_of(const std::string& before, const std::string& after, const std::string& now) {
+  const std::map<std::string, std::string> loaded = records_of(before), final = records_of(after), live = records_of(now);
+  Progress p;
+  for (const auto& [key, line] : loaded) {
+    const auto at = live.find(key);
+    const auto end = final.find(key);
+    if (at == live.end()) {
+      EXPECT_TRUE(end == final.end()) << "lost: " << line;
+      ++p.made;
+    } else if (at->second == line) {
+      ++p.left;
+    } else {
+      EXPECT_TRUE(end != final.end() && at->second == end->second)
+          << "neither as loaded nor as the report leaves it: " << at->second;
+      ++p.made;
+    }
+  }
+  for (const auto& [key, line] : live) {
+    if (loaded.count(key) != 0) continue;
+    const auto end = final.find(key);
+    EXPECT_TRUE(end != final.end() && line == end->second) << "not a record the report inserts: " << line;
+    ++p.added;
+  }
+  return p;
+}
+
+// The progress in each file. The report works through items, codes and
+// notes one after the other, then inserts into items and into notes.
+std::map<std::string, Progress> expect_in_order(const std::map<std::string, std::string>& before,
+                                                const std::map<std::string, std::string>& after,
+                                                const std::map<std::string, std::string>& now) {
+  std::map<std::string, Progress> p;
+  for (const char* f : kFiles) {
+    SCOPED_TRACE(f);
+    p[f] = progress_of(before.at(f), after.at(f), now.at(f));
+  }
+  if (p["codes"].made > 0) EXPECT_EQ(p["items"].left, 0) << "codes changed before items was done";
+  if (p["notes"].made > 0) EXPECT_EQ(p["codes"].left, 0) << "notes changed before codes was done";
+  if (p["items"].added > 0) EXPECT_EQ(p["notes"].left, 0) << "inserted into items before notes was done";
+  if (p["notes"].added > 0) EXPECT_EQ(p["items"].added, 1) << "inserted into notes before items";
+  return p;
+}
+
 TEST(CrashReport, KilledUpdatingReportsLoseNothingAndRecoverGivesTheLiveRecords) {
   // 10 kill points; ZAR_CRASH_KILLS sets another number (by hand, longer).
   const char* kills_env = std::getenv("ZAR_CRASH_KILLS");
@@ -148,6 +218,7 @@
     Result r = zdb_shop(dir, {"load", std::string("shop~") + f, std::string(f) + ".csv"});
     ASSERT_EQ(r.status, 0) << r.err;
   }
+  const std::map<std::string, std::string> start = dumps(dir);
   // The state every round starts from.
   std::map<std::string, std::string> loaded;
   for (const char* f : kFiles)
@@ -176,6 +247,17 @@
   for (const auto& [f, hasnt] : std::vector<std::pair<std::string, std::string>>{
            {"items", "\nc3,"}, {"codes", "\n3,"}, {"notes", "\n3,"}})
     EXPECT_EQ(done.at(f).find(hasnt), std::string::npos) << f << ": a record that should be deleted";
+  // It got to every loaded record: each third one deleted, the others changed.
+  const std::map<std::string, Progress> all = expect_in_order(start, done, done);
+  for (const std::string f : kFiles) {
+    SCOPED_TRACE(f);
+    const int rows = f == "codes" ? kHashedRows : kRows;
+    const int inserted = f == "codes" ? 0 : 1;
+    EXPECT_EQ(all.at(f).made, rows);
+    EXPECT_EQ(all.at(f).left, 0);
+    EXPECT_EQ(all.at(f).added, inserted);
+    EXPECT_EQ(records_of(done.at(f)).size(), static_cast<size_t>(rows - rows / 3 + inserted));
+  }
 
   std::mt19937 rng(20261226);
   int killed = 0, repaired = 0, last_not_written = 0;
@@ -206,6 +288,9 @@
     }
     const std::map<std::string, std::string> live = dumps(dir);
     for (const auto& [f, d] : live) records_checked += static_cast<long>(std::count(d.begin(), d.end(), '\n')) - 1;
+    // Whatever the log says, the records are those of a part of the report.
+    expect_in_order(start, done, live);
+    if (r.signal != SIGKILL) EXPECT_EQ(live, done) << "the report ended before the kill, but not as the whole run";
     const std::string log = dir.read("data/journal");
     const std::map<std::string, std::string> live_files = [&] {
       std::map<std::string, std::string> m;
